When a platform's answer is too large or its body breaks off, the failure says nothing about which HTTP status came or how much of the body arrived. Make both facts available in diagnostic output, without body content, so such failures can be traced. Returned errors stay unchanged.

`read_platform_answer` has two failures that concern the body of an answer. If `sink.too_large()` is true, it returns `kTooLarge` with `texts.read_failed` and the limit in MiB. If the send failed and `sink.got_head()` is true, it returns `texts.read_failed` and the words of `net::describe_send_failure`. In both cases the sink holds the status and the part of the body that was kept, but both are dropped when the function returns. An error page that broke off therefore looks the same as a good answer that broke off.

I want to write one line to stderr on each of these two paths and leave the returned `Error` alone. Putting the status into the message would be shorter, but the page shows that text to users and callers pass it on, so its wording should stay. `Error` also has a `detail` member, but a value there helps only if some caller prints it. `describe_send_failure` already logs the client's own words for the second failure, so I don't repeat them. I still have to check that its log also ends up on stderr.

The line starts with `texts.read_failed`, so it can be matched to the wording of the error the user sees, though not always to a single platform call, since every call through `read_platform_response` shares one text. It holds the status and a byte count only, because the body may contain tokens. The failure without a head gets no line, since there is no status or body to report. If the limit is passed before the sink has a head, the status prints as 0, and the comment on the helper says so.

Take an answer with status 502 whose body breaks off after 5120 bytes. Today the caller gets the reading text and the cause, and the 502 is lost. With the change the caller gets the same error, and stderr also has the reading text followed by "body broke off (HTTP 502, 5120 body bytes kept)". An answer with status 200 that is refused before any body is kept gives "body limit passed (HTTP 200, 0 body bytes kept)". A test should pin down both lines, the unchanged error text and kind, and that no body text appears in the output.

@@ -8,6 +8,7 @@
 #include "mobile/platform_requests.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "foundation/text.h"
@@ -41,6 +42,15 @@
   std::string body_;
 };
 
+// Writes to stderr how far an answer came that was not read to its end, after the text its error
+// starts with. Only the status and a byte count: the body may hold secrets. Status 0 means that
+// the limit was passed before the sink was given a head.
+void log_unfinished_answer(const BodySink& sink, const PlatformErrorTexts& texts,
+                           const char* reason) {
+  std::fprintf(stderr, "%s%s (HTTP %ld, %zu body bytes kept)\n", texts.read_failed, reason,
+               sink.status(), sink.body().size());
+}
+
 }  // namespace
 
 Result<PlatformAnswer> read_platform_answer(net::HttpClient& client,
@@ -55,6 +65,7 @@
   // Comes before the look at `sent`, so an oversized answer is reported as such whatever the send
   // returned. The limit of 8 * 1024 * 1024 bytes divided by 1024 * 1024 gives "8 MiB" in the text.
   if (sink.too_large()) {
+    log_unfinished_answer(sink, texts, "body limit passed");
     return Err(ErrorKind::kTooLarge, std::string(texts.read_failed) + "响应超过 " +
                                          std::to_string(kPlatformResponseLimit / (1024 * 1024)) +
                                          " MiB");
@@ -62,9 +73,11 @@
   if (!sent) {
     // A head that arrived means the platform did answer and the body broke off, hence the reading
     // text; without one the request itself failed.
-    if (sink.got_head())
+    if (sink.got_head()) {
+      log_unfinished_answer(sink, texts, "body broke off");
       return sent.failure().reworded(texts.read_failed +
                                      net::describe_send_failure(sent.failure()));
+    }
     return sent.failure().reworded(texts.request_failed +
                                    net::describe_send_failure(sent.failure()));
   }
